In the rescan benchmark, the rule for which generated photos are exact copies is written out separately for the embeddings and for the pixel hashes. If the places drift apart, the seeded collection becomes inconsistent. State the rule once, and keep the generated collection identical.

The generated collection makes one photo in 50 an exact copy of the one before it, and that rule exists in three forms. The parallel loop in collection_embeddings returns early when i % 50 == 49, the serial loop after it starts at 49 and steps by 50, and seeded_row tests i % 50 == 49 again before it reuses the previous pixel hash. Nothing ties these together. If someone changes the frequency in the early return but not in the serial loop, some photos keep an empty blob. If only seeded_row is missed, some photos share a pixel hash but have different embeddings. The benchmark would still compile, but it would probably measure a collection that no longer resembles a real one.

I want a single predicate on the photo index, defined just above collection_embeddings, with the period as a named constant beside it. All three places then ask the same question. The serial loop becomes a plain pass over every index that fills only the copies. I could keep its stride and derive the start from the constant, but that would still encode the rule a second time. The extra iterations only evaluate a remainder, and they run while the collection is generated, not inside a timed rescan.

The results have to stay exactly as they are, because a folder kept with --keep is reused by later runs and should match one generated afresh. For i = 49 the old condition holds and the new predicate gives 49 % 50 == 50 - 1, so the blob still comes from index 48 and the hash from the previous row. For i = 50 both are false, so the photo gets its own embedding and hash. With 49 photos, the old serial loop never runs its body and the new one finds no copy. The random draws in seeded_row also keep their order, since the same photos skip the hash bytes.

The first photo must never count as a copy, because the fill reads blobs[i - 1]. Index 0 gives remainder 0, which is not 49, so this holds, and the comment on the rule should say so. I leave the previous != nullptr check in seeded_row alone, since it guards the pointer rather than expressing the rule. The comments on both functions repeat the 50, so they should refer to exact copies without the number.

@@ -65,9 +65,14 @@
   return bytes;
 }
 
+// One photo in kCopyPeriod is an exact copy of the one before it, with that
+// photo's embedding and pixel hash; the first photo never is.
+constexpr size_t kCopyPeriod = 50;
+constexpr bool is_exact_copy(size_t i) { return i % kCopyPeriod == kCopyPeriod - 1; }
+
 // The embeddings of a collection, shaped like the network's: families of 1 to
-// 6 shots of one scene (a new scene for two photos in three), one photo in 50
-// an exact copy of the one before it (its row copies that photo's).
+// 6 shots of one scene (a new scene for two photos in three); an exact copy
+// has the embedding of the photo before it.
 std::vector<std::vector<uint8_t>> collection_embeddings(size_t photos) {
   const bench::ModelShapedEmbeddings model(bench::bench_embedding_sample());
   std::mt19937_64 rng(42);
@@ -76,17 +81,19 @@
   for (size_t i = 0; i < photos; ++i) scene_of[i] = i == 0 || rng() % 3 != 0 ? scenes++ : scenes - 1;
   std::vector<std::vector<uint8_t>> blobs(photos);
   tbb::parallel_for(size_t(0), photos, [&](size_t i) {
-    if (i % 50 == 49) return;  // the exact copy, filled below
+    if (is_exact_copy(i)) return;  // filled below
     const std::vector<float> scene = model.scene(scene_of[i] * 7919 + 1);
     const std::vector<float> shot = model.shot(scene, 0.4f, (uint64_t(i) << 20) ^ 0x9E37);
     blobs[i] = EmbeddingFeatures{bench::ModelShapedEmbeddings::embedding(shot)}.to_bytes();
   });
-  for (size_t i = 49; i < photos; i += 50) blobs[i] = blobs[i - 1];
+  for (size_t i = 0; i < photos; ++i) {
+    if (is_exact_copy(i)) blobs[i] = blobs[i - 1];
+  }
   return blobs;
 }
 
-// The analysed row of photo `i` with its embedding; the exact copies (one in
-// 50) share the pixel hash of the photo before them.
+// The analysed row of photo `i` with its embedding; an exact copy shares the
+// pixel hash of the photo before it.
 PhotoUpsert seeded_row(const std::filesystem::path& path, size_t i, std::vector<uint8_t> embedding,
                        std::mt19937_64& rng, const PhotoUpsert* previous) {
   struct stat status {};
@@ -96,7 +103,7 @@
   row.file_size = status.st_size;
   row.modified_unix = status.st_mtime;
   row.version = file_version_of(status);
-  if (previous != nullptr && i % 50 == 49) {
+  if (previous != nullptr && is_exact_copy(i)) {
     row.pixel_hash = previous->pixel_hash;
   } else {
     std::array<uint8_t, 32> hash;
